The JSON writer says the same thing several times over. When it quotes text, each character with a short escape has its own copy of the same append-and-break code, so the escapes themselves are hard to pick out. Objects and arrays also repeat the same bookkeeping when they begin and end, and only the object's end explains why that bookkeeping is right. Please give the choice of short escape one place, and do the same for the opening and closing steps. Scripts read these reports, so the JSON must stay the same byte for byte.

The code that quotes text reads one character at a time with next_utf8 and then enters a switch. Five of the cases, for the double quote, the backslash, newline, tab and carriage return, have the same body: append a literal to out, then break. Only the literal differs. A sixth case does the same for MALFORMED, and the default case holds an if with two more outcomes.

That shape mixes two questions. One is which short escape a character has, which is a plain mapping from a character to a string. The other is what to do with a character that has none: replace it, write it with unicode_escape, or copy its bytes from text. A reader has to go through 27 lines to learn that there are really only four outcomes, and adding another short escape means repeating the append and the break once more.

The bracket code has a smaller version of the same problem. begin_object and begin_array both call next_item, append a bracket to text_ and push true onto first_. end_object and end_array both append a bracket and pop first_. The pairs differ only in the bracket character. The comment on why the pop is enough, namely that the enclosing flag was already cleared, sits in end_object alone, although it holds just as well for end_array.

For the escapes I want a small function, short_escape, that returns the literal for a character, or nullptr when it gets none. A switch still suits it, because each case becomes a single return and the function reads as a table. An actual array of pairs would need a struct and a search loop for five entries, which is more machinery than the repetition it removes. The quoting loop then becomes one if chain with a branch for each of the four outcomes.

The order of that chain matters. Newline, tab and carriage return are all below 0x20, so they also satisfy the condition for unicode_escape. If that condition were tested first, a newline would go to unicode_escape instead of becoming a backslash and an n. The output would still be valid JSON, but its bytes would change. So short_escape has to be asked first, which gives the same precedence that the switch cases have over default today.

MALFORMED needs its own branch as well. Its value is 0xFFFFFFFF, which is neither below 0x20, nor from 0x7F up to 0x9F, nor equal to 0x2028 or 0x2029. Without the separate test it would reach the last branch, and the bad byte would be copied straight into the output. I keep the literal for the replacement character as it stands. A well-formed U+FFFD in the input is a different matter: it is an ordinary character, so its own bytes are copied now and will be copied afterwards.

Take a text made of the letter a, a double quote and a newline. Today the a reaches default and is copied by out.append, the quote appends a backslash and a quote, and the newline appends a backslash and an n. Between the surrounding quotes the result is a\"\n, written out as five visible characters. With the new chain, short_escape returns nullptr for the a, which fails the two middle tests and is copied, while the other two characters get their literals from short_escape. The same five characters come out.

Now take a text that is the single byte 0xFF. next_utf8 returns MALFORMED and moves at past that one byte, so today the MALFORMED case appends \ufffd. In the new chain short_escape returns nullptr, the second branch matches, and the same six characters are appended. The advance of at is untouched, because next_utf8 still makes it before any branch runs, and the last branch still copies exactly the range from start to at.

For the brackets I want two free functions, open_scope and close_scope, which take the text, the flags and the bracket to write. A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup has no need to touch the interface. Passing text_ and first_ by reference is enough. The call to next_item stays in begin_object and begin_array, since it is a member and must still run before the bracket is appended.

The comment about the enclosing flag moves into close_scope, where it covers both kinds of end. I reword it slightly so that it no longer speaks only of an object. Beginning an array inside an object and closing it again pushes one true and pops it, just as now, so first_ returns to the enclosing entry. For an empty object inside an array the text is still [{}], and the array's own flag is on top of first_ once the object has closed.

None of the public signatures change. The reports chain calls such as end_array().end_object(), so each of these functions must keep returning *this, and they do. The new functions go in the unnamed namespace, so their names cannot clash with anything elsewhere in the program. std::vector<bool> is already available through the class's own header, which declares first_ with that type, so no further include is needed.

A test for this should compare whole strings. For quoting, it should cover each of the five short escapes, a control character without one such as 0x01, the edges 0x7F, 0x9F and 0xA0, U+2028 and U+2029, a malformed byte and a genuine U+FFFD. For nesting, an array holding two empty objects should give [{},{}], which shows that closing a scope leaves the enclosing flag cleared. The same expectations should hold before and after the change, since the point is that no output moves.

@@ -17,6 +17,38 @@
     }
 }
 
+// The two-character escape used for `character`, or null when it gets none.
+const char* short_escape(char32_t character) {
+    switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
+// Begins an object or array in `text`, with a flag saying that nothing is in it yet.
+void open_scope(std::string& text, std::vector<bool>& first, char bracket) {
+    text += bracket;
+    first.push_back(true);
+}
+
+// Ends the innermost object or array.
+void close_scope(std::string& text, std::vector<bool>& first, char bracket) {
+    text += bracket;
+    // The enclosing flag was cleared when this object or array began, so the next item there gets
+    // its comma.
+    first.pop_back();
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& text) {
@@ -26,32 +58,15 @@
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const char32_t character = next_utf8(text, at);
-        switch (character) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case MALFORMED:
-                out += "\\ufffd";
-                break;
-            default:
-                if (character < 0x20 || (character >= 0x7F && character < 0xA0) ||
-                    character == 0x2028 || character == 0x2029) {
-                    unicode_escape(out, character);
-                } else {
-                    out.append(text, start, at - start);
-                }
+        if (const char* escape = short_escape(character)) {
+            out += escape;
+        } else if (character == MALFORMED) {
+            out += "\\ufffd";
+        } else if (character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+                   character == 0x2028 || character == 0x2029) {
+            unicode_escape(out, character);
+        } else {
+            out.append(text, start, at - start);
         }
     }
     return out + "\"";
@@ -73,29 +88,23 @@
 
 JsonWriter& JsonWriter::begin_object() {
     next_item();
-    text_ += '{';
-    first_.push_back(true);
+    open_scope(text_, first_, '{');
     return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
-    text_ += '}';
-    // The enclosing flag was cleared when this object began, so the next item there gets its
-    // comma.
-    first_.pop_back();
+    close_scope(text_, first_, '}');
     return *this;
 }
 
 JsonWriter& JsonWriter::begin_array() {
     next_item();
-    text_ += '[';
-    first_.push_back(true);
+    open_scope(text_, first_, '[');
     return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
-    text_ += ']';
-    first_.pop_back();
+    close_scope(text_, first_, ']');
     return *this;
 }
 
